When `compress()` or `inflate()` throws because a coder misbehaves, the exception says almost nothing. "deflate failed" does not give the result the coder returned, both counter checks say just "counters", and a failed init does not say why.

The messages should name the coder result as `VeskStream.h` spells it, with its number, and give the byte counts involved. Left-over input should be reported with its amount and position. A failing test run should then tell us what went wrong without a debugger. When these exceptions are thrown, and their type, must not change.

`compress()` and `inflate()` are the test suite's way into the real coders, and they throw `std::runtime_error` when something is broken beyond bad data. The conditions are sound, but the texts discard the facts that the conditions have just examined. In `compress()`, `r` holds the coder's last result, and the exception says only "deflate failed". Both counter checks compare exact numbers and then throw the single word "counters", so the text does not even tell which of the two functions complained.

This matters because the deflate check fires for quite different reasons. The condition is `r != VESK_STREAM_END`, so a missing allocation (`VESK_ERR_ALLOC`, -3), a lost internal state (`VESK_ERR_NO_STATE`, -2) and a plain `VESK_OK` all lead to the same message. The last case is the most puzzling one, because the coder reports no error and yet has not ended its stream. Telling these cases apart today means rerunning the test under a debugger or adding a temporary print.

I want the name of the result as well as its number. A bare -20 sends the reader to the header, while `VESK_ERR_RESUME_POINT (-20)` can be searched for directly. A small `resultText()` in the anonymous namespace does this with a switch over the values of `VeskResult`. Some coders may return codes without an enumerator: the header describes -27 and -28 for the method-10 decoder only in a comment. `resultText()` therefore falls back to the number alone, so an unexpected value is still reported as it is.

The second missing fact is how far the coder got. The record already carries `totalIn` and `totalOut`, so a second helper, `position()`, turns them into text for the deflate failure and for both counter messages. I use the coder's own totals here on purpose. In the counter messages the point is to set them against what the test code really fed and collected, so those messages print both sides.

Take a failing compression of 10 bytes where the coder returns -3 before consuming anything. The present text is "deflate failed". The new text is "deflate failed: VESK_ERR_ALLOC (-3) after 0 bytes in, 0 bytes out". If the coder instead ends its stream cleanly but has counted only 8 of the 10 input bytes and 5 output bytes, the present text is "counters". The new text is "deflate counters: the coder reports 8 bytes in, 5 bytes out, but 10 bytes were fed and 5 collected", which points straight at the input count.

The check in `drive()` has the same weakness. It already explains the rule that was broken, but not where. Since these tests split input at many piece sizes, the offset is what one needs to reproduce the fault. I keep the existing sentence and append the remainder, the piece size and `fed`. With `fed` at 8, a piece of 4 bytes and `availIn` at 3, the message ends in "3 of the 4 bytes fed from offset 8". The throw comes before `fed += n`, so `fed` is still the start of the current piece.

For the two init calls I have to keep the result in a local variable, because the present lines compare it and drop it. The deflate message also gets the level, as that is an argument the caller chooses and a value outside 1 to 9 is an easy mistake in a test loop. Whether the coder rejects such a level at init is something I would still have to check, but the message is right either way because it merely repeats the level and the result. `position()` would add nothing there, since no data has been handed over at that point.

One alternative is to return the failure from `compress()` as `inflate()` does through `Inflated::result`. That would change the signature, and callers use the returned `Bytes` directly, for example when they pass `compress(data, 6)` straight into `walkStream()`. Another is a custom exception class with fields for the result and the totals, but a test that stops on an unexpected exception mostly benefits from readable text. Better messages in the same `std::runtime_error` serve that without touching any caller.

The conditions stay exactly as they are, so calls that succeed today return the same values. In particular, `inflate()` must go on reporting a decoding error in `res.result` rather than throwing, and its counter check must still apply only after `VESK_STREAM_END`. Beside the coder's own totals, its message mentions only the collected output, because that check does not compare the input total.

A direct test of these messages would need a coder that misbehaves, and the helpers run the real ones. The most accessible case is probably an init failure, if an invalid level causes one. Such a test should pin down the level, the result name and the number in `what()`. Beyond that, existing tests that compress and inflate with various piece sizes should show that no check fires where it did not fire before.

@@ -34,6 +34,32 @@
 }
 
 namespace {
+
+// A coder's result for messages, by name and number: -29 gives "VESK_ERR_DATA (-29)". A result
+// without a name in VeskResult gives the number alone.
+std::string resultText(int r) {
+    const char* name = nullptr;
+    switch (r) {
+        case VESK_OK: name = "VESK_OK"; break;
+        case VESK_STREAM_END: name = "VESK_STREAM_END"; break;
+        case VESK_ERR_RECORD: name = "VESK_ERR_RECORD"; break;
+        case VESK_ERR_NO_STATE: name = "VESK_ERR_NO_STATE"; break;
+        case VESK_ERR_ALLOC: name = "VESK_ERR_ALLOC"; break;
+        case VESK_ERR_NO_MEMORY: name = "VESK_ERR_NO_MEMORY"; break;
+        case VESK_ERR_RESUME_POINT: name = "VESK_ERR_RESUME_POINT"; break;
+        case VESK_ERR_DATA: name = "VESK_ERR_DATA"; break;
+        case VESK_ERR_BLOCK_TYPE: name = "VESK_ERR_BLOCK_TYPE"; break;
+        case VESK_ERR_TRUNCATED: name = "VESK_ERR_TRUNCATED"; break;
+        default: break;
+    }
+    const std::string number = std::to_string(r);
+    return name ? std::string(name) + " (" + number + ")" : number;
+}
+
+// How far the coder got by its own totals, which may differ from what was really fed and collected.
+std::string position(const VeskStreamState& s) {
+    return std::to_string(s.totalIn) + " bytes in, " + std::to_string(s.totalOut) + " bytes out";
+}
 
 // Hands data over in pieces and collects the output, until the coder returns anything but 0 or
 // has been called to finish; its last result.
@@ -63,7 +89,10 @@
         if (r != VESK_OK || flush == VESK_FINISH) return r;
         // The coder stopped with output space to spare, so it must have consumed the whole piece.
         // Moving on otherwise would lose the rest of it.
-        if (s.availIn != 0) throw std::runtime_error("the coder left input while asking for more");
+        if (s.availIn != 0)
+            throw std::runtime_error("the coder left input while asking for more: " +
+                                     std::to_string(s.availIn) + " of the " + std::to_string(n) +
+                                     " bytes fed from offset " + std::to_string(fed));
         fed += n;
     }
 }
@@ -74,12 +103,18 @@
     VeskStreamState s = makeRecord();
     // The last argument is 0 for Deflate64 and 1 for plain deflate; inflate() passes it the same
     // way.
-    if (veskDeflateInit(&s, level, deflate64 ? 0 : 1) != VESK_OK) throw std::runtime_error("deflate init");
+    const int init = veskDeflateInit(&s, level, deflate64 ? 0 : 1);
+    if (init != VESK_OK)
+        throw std::runtime_error("deflate init at level " + std::to_string(level) + ": " + resultText(init));
     Bytes out;
     int r = drive(s, veskDeflate, data, inChunk, outChunk, out);
-    if (r != VESK_STREAM_END) throw std::runtime_error("deflate failed");
+    if (r != VESK_STREAM_END)
+        throw std::runtime_error("deflate failed: " + resultText(r) + " after " + position(s));
     // The coder's own totals must agree with what was really handed over and collected.
-    if (s.totalOut != out.size() || s.totalIn != data.size()) throw std::runtime_error("counters");
+    if (s.totalOut != out.size() || s.totalIn != data.size())
+        throw std::runtime_error("deflate counters: the coder reports " + position(s) + ", but " +
+                                 std::to_string(data.size()) + " bytes were fed and " +
+                                 std::to_string(out.size()) + " collected");
     veskDeflateEnd(&s);
     return out;
 }
@@ -88,14 +123,17 @@
 // tests can feed damaged streams.
 Inflated inflate(const Bytes& data, bool deflate64, size_t inChunk, size_t outChunk) {
     VeskStreamState s = makeRecord();
-    if (veskInflateInit(&s, deflate64 ? 0 : 1) != VESK_OK) throw std::runtime_error("inflate init");
+    const int init = veskInflateInit(&s, deflate64 ? 0 : 1);
+    if (init != VESK_OK) throw std::runtime_error("inflate init: " + resultText(init));
     Inflated res;
     res.result = drive(s, veskInflate, data, inChunk, outChunk, res.out);
     // Counts what is left of the last piece handed over. With a non-zero inChunk, later pieces
     // that were never fed are not included.
     res.availIn = s.availIn;
     res.totalIn = s.totalIn;
-    if (res.result == VESK_STREAM_END && s.totalOut != res.out.size()) throw std::runtime_error("counters");
+    if (res.result == VESK_STREAM_END && s.totalOut != res.out.size())
+        throw std::runtime_error("inflate counters: the coder reports " + position(s) + ", but " +
+                                 std::to_string(res.out.size()) + " bytes were collected");
     veskInflateEnd(&s);
     return res;
 }
